The tests of the row loops leave gaps where an off-by-one would hide. A row blended onto itself is only tried from the start of a buffer that ends with it, so a write past the row goes unnoticed. The main CoverRow case promises a tail but draws 256 pixels, and some background values never meet the ink. The case with wholly clear and wholly opaque groups runs just one version of the masked copy. Please test these rows at the short lengths and start offsets the other row routines get, including their neighbours, and make that case's promises true.

The test that compares every DrawRoutine with the per-pixel formula is thorough about shape. It takes each start offset from 0 to 3 and each length from 0 to 37, and it compares the whole buffer, so a stray write beside the row shows up. The other row functions do not get the same treatment, although their loops probably have the same structure of a wide middle and a scalar tail. That structure is where off-by-one mistakes tend to happen.

The first gap is in ARowBlendedOntoItselfOnlyLiftsZeroChannels. It builds a vector of exactly `count` pixels and blends from its first element. If either version handled one pixel too many, the write would land outside the vector, and the comparison of `row` with `expected` would still succeed. A memory checker might catch it, but the test itself says nothing. The start offset is also always 0.

I fix this by placing the row inside a buffer of 41 pixels, at offsets 0 to 3, and by making everything outside the row black. Black is the right filler here because zero is the one channel value that this operation changes. With offset 2 and count 5, the pixels at indices 0, 1 and 7 to 40 are 0x00000000. If a loop went one step too far, index 7 would become 0x00010101 and the comparison would fail. Today the same mistake with count 5 touches index 5 of a five-element vector, which nothing compares.

The buffer size matters for that. The farthest row starts at 3 and has 37 pixels, so it ends after index 39, and a buffer of 41 always leaves at least one pixel behind it. The test of the DrawRoutine versions already uses 37 + 4 for its buffers. I move those numbers to shared constants, kLongest, kOffsets and kRowPixels, so that the tests agree on what a short row is. That test keeps its values: its loops still cover the same offsets and lengths over buffers of the same size.

The second gap is in EveryWeightOverEveryChannelValueRoundsAsTheFormula. Its comment says that the row lengths leave tails, but the vector has 258 elements and CoverRow is called with the size minus 2, which is 256 pixels. That is a multiple of 4, 8 and 16, so a loop working in groups of any of those sizes finishes without a remainder. If CoverRow has a separate tail, this case never reaches it.

The same comment also says that each weight meets every background value in each channel. That is not quite true either. Every fifth pixel, where `i % 5 == 4`, gets coverage 0 regardless of the weight being tested, and the background value is `i & 0xFF`. A red value of 4 occurs only at index 4, so it only ever meets coverage 0. The same happens to every red value that leaves 4 when divided by 5, and to corresponding values in green and blue.

A size of 517 repairs both promises. Two rounds of the 256 values take 512 elements, the drawn row gets three more for a tail, and two pixels lie outside it. Since 256 leaves 1 when divided by 5, a value that falls on a zero weight in the first round falls on an inked position in the second. Value 0 sits at the undrawn index 0 in the first round, but index 256 lies inside the row and carries the weight. The drawn length becomes 515, which leaves three pixels after groups of four.

A concrete example is colour 0x0040C0F0 at weight 128. Today red value 4 appears at index 4 with coverage 0, so the expected red is simply 4 and the rounding is not exercised. With the longer row, red value 4 also appears at index 260, where the coverage is 128. The formula gives (64 * 128 + 4 * 127 + 127) / 255, which is 8827 / 255, so the expected red is 34.

I considered dropping the zero weights instead, which would also let each value meet each weight. But they are there on purpose, so that groups with mixed weights occur, and I do not want to lose that. Lengthening the row keeps them and costs little.

One long row still does not say much about starts and tails, so CoverRow also gets a case over short rows. It takes two pointers of different element sizes, and the pixel row and the coverage bytes can therefore be misaligned independently. The new case varies both offsets separately and runs each length from 0 to 37. Coverage comes in runs of no ink, full ink, one partial weight and changing weights, each run 5 to 18 bytes before the end of the buffer cuts it. That gives any shortcut for uniform groups a chance to run. I assume such shortcuts may exist, but the expected result does not depend on them.

The guard in this case is on the coverage side. Outside the stretch that is drawn, the coverage bytes are 255, so a pixel too many at the end would normally take the full ink colour. Such a write is hidden only where the background already equals the ink, and three different colours over many rows make that a poor hiding place. With zero coverage outside, a pixel too many would be written back unchanged and the test would miss it.

Both CoverRow cases need the same expected value, so the formula belongs in one helper, InkOverPixel, next to ChannelByChannel. It computes the colour times the coverage plus the background times the remainder, adds 127, divides by 255 and keeps the background's alpha byte, exactly as the existing case does inline. I write it with a plain division and not with DivideBy255, because an expected value should not lean on the arithmetic that the program may use itself.

The third gap is smaller. WhollyClearAndWhollyOpaqueGroupsOfFour calls only RowRoutineFor, so on a processor with a wider version the narrow one never meets this hand-written data. The header promises that the versions give the same bits, and VersionsOf already returns both. I keep the source, starting and expected pixels as they are, and run each version on a fresh copy of the starting pixels. The copy is needed because a second call on the first result would start from the wrong background.

All the expected values follow from the formulas the tests already use, plus the rule that a function given `count` pixels changes no others. The program itself therefore needs no change. What remains outside these checks is the header's remark that BlendOntoItself does not write pixels that stay the same, because comparing values cannot tell a skipped write from an identical one.

On a failure, the messages have to lead back to the row. The blend-onto-itself case reports the offset as well as the count, and the short CoverRow case reports the colour, both offsets and the count. The pixel data comes from seeds that advance in a fixed order, so a failing combination repeats on the next run.

@@ -18,6 +18,18 @@
         result |=
             uint32_t{BlendChannel(static_cast<uint8_t>(src >> shift), static_cast<uint8_t>(dst >> shift), a)}
             << shift;
+    }
+    return result;
+}
+
+// Ink over one background pixel, one channel at a time: weighted by the coverage byte out of 255 and
+// rounded. The alpha byte is the background's.
+uint32_t InkOverPixel(uint32_t colour, uint32_t dst, uint8_t coverage) {
+    uint32_t result = dst & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t c = (colour >> shift) & 0xFF;
+        const uint32_t d = (dst >> shift) & 0xFF;
+        result |= (c * coverage + d * (255u - coverage) + 127) / 255 << shift;
     }
     return result;
 }
@@ -44,7 +56,12 @@
 }
 
 // Rows of every length up to a few groups of four and at every start offset, so the wide middle and
-// the scalar tail both run; pixels mix wholly clear, wholly opaque and partial alpha, and the key.
+// the scalar tail both run. The buffer holds one pixel more than the farthest row reaches.
+constexpr int kLongest = 37;
+constexpr int kOffsets = 4;
+constexpr int kRowPixels = kLongest + kOffsets;
+
+// Pixels that mix wholly clear, wholly opaque and partial alpha, and the key.
 std::vector<uint32_t> MixedPixels(size_t count, uint32_t seed, uint32_t key) {
     std::vector<uint32_t> pixels(count);
     uint32_t x = seed;
@@ -115,6 +132,27 @@
     return pixels;
 }
 
+// Coverage bytes in runs of one kind (no ink, full ink, one partial weight, changing weights), as long
+// as the runs of pixels above.
+std::vector<uint8_t> RunsOfCoverage(size_t count, uint32_t seed) {
+    std::vector<uint8_t> coverage(count);
+    uint32_t x = seed;
+    for (size_t i = 0; i < count;) {
+        x = x * 1664525u + 1013904223u;
+        const size_t run = 5 + (x >> 27) % 14;
+        const uint32_t kind = (x >> 8) % 4;
+        const auto weight = static_cast<uint8_t>(x >> 16);
+        for (size_t j = i; j < std::min(count, i + run); ++j) {
+            coverage[j] = kind == 0   ? uint8_t{0}
+                          : kind == 1 ? uint8_t{255}
+                          : kind == 2 ? weight
+                                      : static_cast<uint8_t>(weight + 37 * j);
+        }
+        i += run;
+    }
+    return coverage;
+}
+
 // Both the version this processor runs and the one every processor runs.
 std::vector<RowRoutine> VersionsOf(DrawRoutine routine) {
     return {RowRoutineFor(routine), NarrowRowRoutineFor(routine)};
@@ -126,16 +164,15 @@
                                     DrawRoutine::KeyBlend,  DrawRoutine::AlphaBlend};
     const uint8_t opacities[] = {0, 1, 77, 128, 254, 255};
     constexpr uint32_t kKey = 0x00ABCDEFu;
-    constexpr int kLongest = 37;
     uint32_t seed = 1;
     for (const DrawRoutine routine : routines) {
         for (const uint8_t opacity : opacities) {
             const DrawParams params{opacity, kKey};
-            for (int offset = 0; offset < 4; ++offset) {
+            for (int offset = 0; offset < kOffsets; ++offset) {
                 for (int count = 0; count <= kLongest; ++count) {
                     for (const auto& make : {MixedPixels, RunsOfPixels}) {
-                        const std::vector<uint32_t> src = make(kLongest + 4, ++seed, kKey);
-                        const std::vector<uint32_t> before = make(kLongest + 4, ++seed, kKey);
+                        const std::vector<uint32_t> src = make(kRowPixels, ++seed, kKey);
+                        const std::vector<uint32_t> before = make(kRowPixels, ++seed, kKey);
                         std::vector<uint32_t> expected = before;
                         for (int i = offset; i < offset + count; ++i) {
                             expected[i] = Expected(routine, src[i], before[i], params);
@@ -158,26 +195,34 @@
     // The masked copy treats groups of four with one alpha apart; both must still turn 0 into 1.
     const std::vector<uint32_t> src = {0x00000000u, 0x00FFFFFFu, 0x00123456u, 0x00000000u,
                                        0xFF000000u, 0xFF00FF00u, 0xFFFFFFFFu, 0xFF102030u};
-    std::vector<uint32_t> dst = {0xFF000000u, 0xAA00FF00u, 0x00FFFFFFu, 0x12345678u,
-                                 0x00000000u, 0x55555555u, 0x00000000u, 0xFFFFFFFFu};
-    RowRoutineFor(DrawRoutine::AlphaCopy)(src.data(), dst.data(), 8, DrawParams{});
+    const std::vector<uint32_t> before = {0xFF000000u, 0xAA00FF00u, 0x00FFFFFFu, 0x12345678u,
+                                          0x00000000u, 0x55555555u, 0x00000000u, 0xFFFFFFFFu};
     const std::vector<uint32_t> expected = {0x00010101u, 0x0001FF01u, 0x00FFFFFFu, 0x00345678u,
                                             0xFF010101u, 0xFF01FF01u, 0xFFFFFFFFu, 0xFF102030u};
-    EXPECT_EQ(dst, expected);
+    for (const RowRoutine version : VersionsOf(DrawRoutine::AlphaCopy)) {
+        std::vector<uint32_t> dst = before;
+        version(src.data(), dst.data(), 8, DrawParams{});
+        EXPECT_EQ(dst, expected);
+    }
 }
 
 TEST(RowRoutineTest, ARowBlendedOntoItselfOnlyLiftsZeroChannels) {
     uint32_t seed = 7;
-    for (int count = 0; count <= 37; ++count) {
-        const std::vector<uint32_t> before = RunsOfPixels(static_cast<size_t>(count), ++seed, 0);
-        std::vector<uint32_t> expected = before;
-        for (uint32_t& pixel : expected) {
-            pixel = ChannelByChannel(pixel, pixel, 77);
-        }
-        for (const auto blend : {BlendOntoItself, NarrowBlendOntoItself}) {
-            std::vector<uint32_t> row = before;
-            blend(row.data(), count);
-            ASSERT_EQ(row, expected) << count;
+    for (int offset = 0; offset < kOffsets; ++offset) {
+        for (int count = 0; count <= kLongest; ++count) {
+            // Black outside the row blended, so that a pixel too many would show as lifted.
+            std::vector<uint32_t> before = RunsOfPixels(kRowPixels, ++seed, 0);
+            std::fill(before.begin(), before.begin() + offset, 0u);
+            std::fill(before.begin() + offset + count, before.end(), 0u);
+            std::vector<uint32_t> expected = before;
+            for (int i = offset; i < offset + count; ++i) {
+                expected[i] = ChannelByChannel(before[i], before[i], 77);
+            }
+            for (const auto blend : {BlendOntoItself, NarrowBlendOntoItself}) {
+                std::vector<uint32_t> row = before;
+                blend(row.data() + offset, count);
+                ASSERT_EQ(row, expected) << "offset " << offset << " count " << count;
+            }
         }
     }
 }
@@ -186,24 +231,20 @@
     // Each weight meets every background value in each channel, in rows whose lengths leave tails.
     for (const uint32_t colour : {0x00000000u, 0x00FFFFFFu, 0x0040C0F0u, 0x00FF0001u}) {
         for (uint32_t weight = 0; weight < 256; ++weight) {
-            std::vector<uint32_t> row(258);
+            // Two rounds of the 256 values, a tail of three, and the two pixels outside the row drawn.
+            std::vector<uint32_t> row(517);
             std::vector<uint8_t> coverage(row.size());
             for (size_t i = 0; i < row.size(); ++i) {
                 const auto v = static_cast<uint32_t>(i & 0xFF);
                 row[i] = (i % 3 == 0 ? 0x7F000000u : 0x00000000u) | v << 16 | (255 - v) << 8 | (v * 7 & 0xFF);
-                // Zero weights between, so that groups of mixed weights and of no ink both occur.
+                // Zero weights between, so that groups of mixed weights and of no ink both occur. A value
+                // that falls on one in the first round meets the weight in the second.
                 coverage[i] = i % 5 == 4 ? 0 : static_cast<uint8_t>(weight);
             }
             std::vector<uint32_t> expected = row;
             // The first and the last pixel lie outside the row drawn and stay as they are.
             for (size_t i = 1; i + 1 < row.size(); ++i) {
-                uint32_t pixel = row[i] & 0xFF000000u;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const uint32_t c = (colour >> shift) & 0xFF;
-                    const uint32_t d = (row[i] >> shift) & 0xFF;
-                    pixel |= (c * coverage[i] + d * (255 - coverage[i]) + 127) / 255 << shift;
-                }
-                expected[i] = pixel;
+                expected[i] = InkOverPixel(colour, row[i], coverage[i]);
             }
             CoverRow(row.data() + 1, coverage.data() + 1, static_cast<int>(row.size()) - 2,
                      colour | 0xAB000000u);
@@ -212,5 +253,32 @@
     }
 }
 
+TEST(CoverRowTest, ShortRowsAtEveryOffsetLeaveTheirNeighboursAlone) {
+    uint32_t seed = 11;
+    for (const uint32_t colour : {0x00000000u, 0x00FFFFFFu, 0x0040C0F0u}) {
+        // The pixels and the coverage bytes start at offsets of their own.
+        for (int row_offset = 0; row_offset < kOffsets; ++row_offset) {
+            for (int ink_offset = 0; ink_offset < kOffsets; ++ink_offset) {
+                for (int count = 0; count <= kLongest; ++count) {
+                    const std::vector<uint32_t> before = RunsOfPixels(kRowPixels, ++seed, 0);
+                    // Full ink outside the stretch drawn, so that a pixel too many would take the colour.
+                    std::vector<uint8_t> coverage = RunsOfCoverage(kRowPixels, ++seed);
+                    std::fill(coverage.begin(), coverage.begin() + ink_offset, uint8_t{255});
+                    std::fill(coverage.begin() + ink_offset + count, coverage.end(), uint8_t{255});
+                    std::vector<uint32_t> expected = before;
+                    for (int i = 0; i < count; ++i) {
+                        expected[row_offset + i] =
+                            InkOverPixel(colour, before[row_offset + i], coverage[ink_offset + i]);
+                    }
+                    std::vector<uint32_t> row = before;
+                    CoverRow(row.data() + row_offset, coverage.data() + ink_offset, count, colour);
+                    ASSERT_EQ(row, expected) << "colour " << colour << " row offset " << row_offset
+                                             << " ink offset " << ink_offset << " count " << count;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kavlo
